The office bars benchmark can print figures for work it never did. If a toolbar, the menu bar, the popup items or the frame's status bar cannot be created, or the toolbar refuses a button, the paints are still timed and can still meet the goal. A measure that does fail is printed as -1.000 ms with a negative ratio, which looks better than the goal. The highlighted entry of the popup menu also lands on a separator. Make the benchmark time the content it describes, and have a failed measure say so, carry no ratio and miss the goal.

This program exists to give a ratio between two paint times, so a ratio only means something if both sides painted the same known content. At present two things break that: the content can be incomplete without anybody noticing, and a failed measure is printed as if it were a time.

I start with `Build`. It checks that the host window exists, but it ignores the results of `menuBar.Create`, `menuBar.CreateFromMenu`, `toolbar.Create`, `items.Create` and `items.ImportFromMenu`, and it ignores what both `toolbar.InsertButton` calls return. If `toolbar.Create` fails, for instance, `Build` carries on with a toolbar that has no window. The host then paints without that toolbar, the loop is timed anyway, and the resulting number is compared with the goal. A look that fails to create its toolbar would even seem faster than one that succeeds.

These functions already say what went wrong. The toolbar class declares `Create` as returning `BOOL`, `InsertButton` returns -1 for a refused button, `CreateFromMenu` returns `FALSE` when the handle is no menu, and `ImportFromMenu` returns `FALSE` for a handle that is no menu or when the bar is destroyed during the import. So `Build` only has to pass those failures on through its own `FALSE`, which `PaintBarsMs` already turns into a negative result. A NULL `menu` or `popup` handle is caught by the same two checks, without separate tests on the handles.

The second content problem is the highlighted popup item. The loop appends an item for each `i` and, when `i % 6 == 5`, a separator after it. Items 0 to 5 therefore take positions 0 to 5, and position 6 is the separator. `items.SetHot(6)` marks that separator, assuming the import keeps separators as entries of the list, which it probably does. The popup is then painted without any hot item, although a hot item is probably among the more expensive things a styled look draws.

Changing 6 to 7 would work today, but it would go wrong again as soon as somebody moved a separator. I prefer to choose the item by its command and let `CommandToIndex`, which the toolbar class declares publicly, find its position. Item 7 is a good choice: 7 % 5 is 2, so it is not checked, and 7 % 7 is 0, so it is not grayed. Its command is 0x8207, and with one separator before it the position comes out as 8. Item 6, by contrast, sits right after the separator but is checked, since 6 % 5 is 1, so it would mix two states.

If `CommandToIndex` returns -1, the item is not in the bar and the popup is not what the benchmark describes. Passing -1 to `SetHot` would quietly mean no highlighted item, which is the fault I am fixing. `Build` therefore returns `FALSE` in that case too. The item commands get a named base, `kFirstItemCommand`, so that the append loop and the lookup cannot drift apart.

`PaintFrameMs` has the same weakness in one place. It checks `frame->Create`, but it calls `bar->Create(frame)` and ignores the result, so a frame without its status bar would be timed as if it were complete. I test the result there, destroy the frame and return the failure value. I rely on the status bar's `Create` returning a `BOOL` as the other bars' does, which is probably so. Destroying the frame matters because, as its comment says, it deletes itself with its window, and an early return alone would leave a visible window behind for the next measure.

Then there is the output. Both measuring functions return -1 on failure, and `main` formats that value as milliseconds and divides by it. Suppose the base look fails and a styled look takes 4.2 ms. The present lines print -1.000 ms for the base and a ratio of -4.20 beside a goal of at most 3.0. If instead the base takes 2.0 ms and the styled look fails, the ratio is -0.50. Both read as a pass at first sight, although `met` does become false through the `ms > 0` and `baseBars > 0` tests.

With the new lines, the first case prints "not measured" for the base and "4.200 ms, no ratio" for the styled look. The second prints "not measured, no ratio". The frame line behaves the same way on either side: a platform time of 1.5 ms with a failed styled frame gives "1.500 ms", "not measured" and "no ratio" in one line, where today it gives a ratio of -0.67.

I considered stopping the program at the first failure, and decided against it. The remaining styles and the frame are independent measures, and their times are still worth having when one look cannot be built. I also leave the exit code at 0 and the closing "goal missed" text as they are, because scripts may depend on both. A failed measure already leads to "goal missed", and that stays true.

To keep the rules in one place I add small helpers. `IsMeasured` holds the `> 0` test that `main` spells out several times. `MeetsGoal` requires both times to be measured and their ratio to be at most `kOfficeBarsGoal`, so a ratio of exactly 3.0 still passes. `TimeText` and `RatioText` produce either the number or the words. They use the same `%.3f ms` and `ratio %.2f` formats as today, so lines for successful measures keep their exact layout. The helpers return `std::string`, which needs the `<string>` header.

There is one edge case in the threshold. A median of exactly 0 already fails the goal today, because the tests use `> 0`. It will now also be printed as "not measured" instead of "0.000 ms". That seems right to me: a zero time cannot serve as a divisor, and ten repaints that take no time at all did not give a usable measure. The named value `kNotMeasured` stays at -1, so it falls on the same side of that test.

A check of this change should force each failure and read the output. A refused toolbar must make that style's line say "not measured" and the run end with "goal missed", while the other styles still get times. A normal run must print lines of the same shape as before. The highlighted popup position should be 8 rather than 6, and the entry there should carry command 0x8207. The popup times themselves may shift a little in both looks, since a hot item is now really painted, so new figures should not be compared directly with figures taken before.

@@ -8,7 +8,9 @@
 //  - the non-client area of a 1280 x 1024 frame with its caption buttons
 //    and a status bar, painted by the look and by the platform; the goal is
 //    at most 3 times the platform.
-// Prints the median time of each and the ratios.
+// Prints the median time of each and the ratios. A measure whose windows or
+// buttons could not be made is printed as not measured, without a ratio, and
+// misses the goal.
 //   bench_looks_office_bars_bench [runs]
 #include "../BenchTiming.h"
 #include "LookBench.h"
@@ -26,11 +28,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kOfficeBarsPaintsPerRun = 10;
 constexpr double kOfficeBarsGoal = 3.0;
+// The answer of a measure that could not be taken.
+constexpr double kNotMeasured = -1;
+
+// The commands of the popup's items count up from the first one. The hot
+// item is an ordinary one, neither checked nor grayed.
+constexpr UINT kFirstItemCommand = 0x8200;
+constexpr int kHotItem = 7;
+
+BOOL IsMeasured(double ms) { return ms > 0; }
+
+// Both measures were taken and their ratio is within the goal.
+BOOL MeetsGoal(double ms, double baseMs) {
+    return IsMeasured(ms) && IsMeasured(baseMs) && ms / baseMs <= kOfficeBarsGoal;
+}
+
+// The time for the report, or that there is none.
+std::string TimeText(double ms) {
+    if (!IsMeasured(ms)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
+}
+
+// The ratio for the report; there is none unless both measures were taken.
+std::string RatioText(double ms, double baseMs) {
+    if (!IsMeasured(ms) || !IsMeasured(baseMs)) return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof(text), "ratio %.2f", ms / baseMs);
+    return text;
+}
 
 class CBenchToolBar : public CRuzaToolBar {
 public:
@@ -50,6 +83,8 @@
     HMENU menu = NULL;
     HMENU popup = NULL;
 
+    // FALSE when a bar, a toolbar button or the hot item is missing: the
+    // paints would then leave out a part of what is measured.
     BOOL Build() {
         if (!host.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_BTNFACE + 1)), _T("bars"),
                            WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 560), NULL, 0))
@@ -60,12 +95,13 @@
             ::AppendMenu(sub, MF_STRING, 0x8001, L"Item");
             ::AppendMenu(menu, MF_POPUP, (UINT_PTR)sub, title);
         }
-        menuBar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE806);
-        menuBar.CreateFromMenu(menu, TRUE, FALSE);
+        if (!menuBar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE806) ||
+            !menuBar.CreateFromMenu(menu, TRUE, FALSE))
+            return FALSE;
         ::MoveWindow(menuBar.GetSafeHwnd(), 0, 0, 900, 24, FALSE);
         menuBar.AdjustLocations();
 
-        toolbar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0x2001);
+        if (!toolbar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0x2001)) return FALSE;
         for (int i = 0; i < 24; ++i) {
             CString text;
             text.Format(_T("B%d"), i);
@@ -73,13 +109,13 @@
                 CRuzaToolbarMenuButton drop(0x8100 + i, NULL, -1, text);
                 drop.m_bText = TRUE;
                 drop.m_bImage = FALSE;
-                toolbar.InsertButton(drop, -1);
+                if (toolbar.InsertButton(drop, -1) < 0) return FALSE;
                 continue;
             }
             CRuzaToolbarButton button(0x8100 + i, -1, text, FALSE, FALSE);
             button.m_bText = TRUE;
             button.m_bImage = FALSE;
-            toolbar.InsertButton(button, -1);
+            if (toolbar.InsertButton(button, -1) < 0) return FALSE;
         }
         for (int i = 0; i < 24; ++i) {
             if (i % 6 == 1) toolbar.SetButtonStyle(i, CRuzaToolbarButton::kStylePressed);
@@ -97,15 +133,18 @@
             UINT flags = MF_STRING;
             if (i % 5 == 1) flags |= MF_CHECKED;
             if (i % 7 == 3) flags |= MF_GRAYED;
-            ::AppendMenu(popup, flags, 0x8200 + i, text);
+            ::AppendMenu(popup, flags, kFirstItemCommand + i, text);
             if (i % 6 == 5) ::AppendMenu(popup, MF_SEPARATOR, 0, NULL);
         }
-        items.Create(&host, WS_CHILD | WS_VISIBLE | 0x402808, 1);
-        items.ImportFromMenu(popup, TRUE);
+        if (!items.Create(&host, WS_CHILD | WS_VISIBLE | 0x402808, 1) || !items.ImportFromMenu(popup, TRUE))
+            return FALSE;
         const CSize size = items.CalcButtonsExtent(FALSE);
         ::MoveWindow(items.GetSafeHwnd(), 20, 60, size.cx, size.cy, FALSE);
         items.AdjustLocations();
-        items.SetHot(6);
+        // By command: the separators take places in the list too.
+        const int hot = items.CommandToIndex(kFirstItemCommand + kHotItem);
+        if (hot < 0) return FALSE;
+        items.SetHot(hot);
         return TRUE;
     }
     void Paint() {
@@ -123,7 +162,7 @@
 double PaintBarsMs(int runs, CRuntimeClass* look, int style) {
     UseLook(look, style);
     BenchBars bars;
-    if (!bars.Build()) return -1;
+    if (!bars.Build()) return kNotMeasured;
     bars.Paint();  // warm
     return benchtiming::MedianMs(runs, [&] {
         for (int i = 0; i < kOfficeBarsPaintsPerRun; ++i) bars.Paint();
@@ -134,9 +173,12 @@
     UseLook(look, 0);
     auto* frame = new CRuzaFrameWnd;  // deletes itself with its window
     if (!frame->Create(NULL, _T("Repair - damaged.pdf"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1280, 1024)))
-        return -1;
+        return kNotMeasured;
     auto* bar = new CRuzaStatusBar;
-    bar->Create(frame);
+    if (!bar->Create(frame)) {
+        frame->DestroyWindow();
+        return kNotMeasured;
+    }
     frame->RecalcLayout();
     frame->SendMessage(WM_NCPAINT, 1, 0);  // warm
     const double ms = benchtiming::MedianMs(runs, [&] {
@@ -153,21 +195,21 @@
     GetGlobalData();
 
     const double baseBars = PaintBarsMs(runs, RUNTIME_CLASS(CRuzaVisualManager), 0);
-    std::printf("bars, base look: %.3f ms for %d paints\n", baseBars, kOfficeBarsPaintsPerRun);
-    BOOL met = baseBars > 0;
+    std::printf("bars, base look: %s for %d paints\n", TimeText(baseBars).c_str(), kOfficeBarsPaintsPerRun);
+    BOOL met = IsMeasured(baseBars);
     for (const lookbench::OfficeStyle& office : lookbench::kOfficeStyles) {
         const double ms = PaintBarsMs(runs, office.look, office.style);
-        const double ratio = ms / baseBars;
-        std::printf("bars, %s: %.3f ms, ratio %.2f (goal at most %.1f)\n", office.name, ms, ratio, kOfficeBarsGoal);
-        met = met && ms > 0 && ratio <= kOfficeBarsGoal;
+        std::printf("bars, %s: %s, %s (goal at most %.1f)\n", office.name, TimeText(ms).c_str(),
+                    RatioText(ms, baseBars).c_str(), kOfficeBarsGoal);
+        met = met && MeetsGoal(ms, baseBars);
     }
 
     const double platform = PaintFrameMs(runs, RUNTIME_CLASS(CRuzaVisualManager));
     const double office = PaintFrameMs(runs, RUNTIME_CLASS(CRuzaVisualManager2007));
-    const double ratio = office / platform;
-    std::printf("frame 1280 x 1024 non-client area: platform %.3f ms, Office 2007 %.3f ms, ratio %.2f (goal at most %.1f)\n",
-                platform, office, ratio, kOfficeBarsGoal);
-    met = met && platform > 0 && office > 0 && ratio <= kOfficeBarsGoal;
+    std::printf("frame 1280 x 1024 non-client area: platform %s, Office 2007 %s, %s (goal at most %.1f)\n",
+                TimeText(platform).c_str(), TimeText(office).c_str(), RatioText(office, platform).c_str(),
+                kOfficeBarsGoal);
+    met = met && MeetsGoal(office, platform);
     CRuzaVisualManager::SetDefaultManager(NULL);
     std::printf(met ? "goals met\n" : "goal missed\n");
     return 0;
